Programs that colour their output or set a window title leave debris in the console. The decoder drops the escape character but shows what follows, so red text arrives as "[31mred[0m", and the bell that closes a title rings. Please have "ESC [" control sequences and "ESC ]" command strings disappear whole, including when a read ends inside one. A line feed must still come through if it interrupts such a sequence, so that a title with no end cannot hide later lines. A sequence still open at the end of the stream is dropped.

Today `byte` knows one kind of multi-byte sequence, the UTF-8 kind that starts with a lead byte for which `sequenceLength` is above zero. The escape character 0x1B is below 0x80, so it never enters `pending_` and is treated as a single control character. The class promises to drop those, and it does. The bytes after it are ordinary, though: `isPlain` accepts everything from 32 to 126, which covers the bracket, the digits, the semicolon and the final letter. The decoder forgets the escape as soon as it has dropped it, and so the rest becomes text.

Take the input ESC, "[31mred", ESC, "[0m", line feed. At present the sink gets the text "[31mred[0m" and then a line feed. With sequences recognised it gets "red" and then the line feed. A title such as ESC, "]0;build", bell, "ok" is worse: today it gives the text "]0;build", a bell event and the text "ok". The bell there is only the terminator of the string, so the right result is "ok" and no bell.

The sequence has to be tracked across reads, since `ConsoleRun.cpp` passes data to `decode` as it comes, and a read can probably end anywhere. Recognising sequences inside one buffer would therefore not be enough. The class already has state that survives between reads, `pending_` with `pendingCount_`, and a UTF-8 lead byte is never 0x1B, because `sequenceLength` accepts nothing below 0xC2. So `pending_[0] == kEscape` tells the two kinds apart without any new member, and the class declaration stays as it is.

I don't want to store the whole sequence, because `pending_` has four bytes and a title can be much longer. Only the bytes that define the state are held: the escape, then the bracket that gives the kind, then possibly a second escape met inside a command string. That makes three bytes at most. Parameters and title characters are skipped without being kept. The price is that a sequence which turns out to be malformed cannot be replayed as text, and I accept that, because its parameters are of no use to a reader anyway.

A small function, `escapeStep`, decides what the next byte does: it is held, skipped, the last one of the sequence, or outside it. For "ESC [", bytes 0x20 to 0x3F are parameters and intermediates and get skipped, while 0x40 to 0x7E end the sequence. Anything else is outside. For "ESC ]", a bell or the pair "ESC \" ends the string. Keeping this decision free of the sink leaves `byte` with only the bookkeeping.

A byte outside the sequence must not be lost. `byte` clears `pendingCount_` and reads that byte again, just as it already does after a broken UTF-8 sequence. A line feed in the middle of "ESC [31" is therefore still delivered, and a fresh escape there starts a new sequence. If three bytes are held and the next one isn't a backslash, the second escape was the start of something new, so it is read again first and the current byte after it. The recursion is short, because `pendingCount_` is reset before each of these calls.

Command strings need a limit, because their content can be almost any byte. Without one, a stray "ESC ]" would swallow all later output. I let a line feed break the string off and still count as a line feed, which confines the loss to the rest of that line. Bytes with the top bit set are skipped inside the string, so a title in UTF-8 disappears as a whole.

An escape followed by anything but the two brackets behaves as it does now: the escape goes, and the next byte is read normally. Other escape forms exist, but each has its own syntax, and guessing at them could remove text that programs mean to show. I also start a sequence only on the byte 0x1B itself. The byte 0x9B would become 0x1B with its top bit cleared, but it is as likely to be stray data as a control code, so it keeps its present treatment.

`finish` needs a matching rule. It passes each byte in `pending_` to `plain`, which suits an unfinished UTF-8 sequence but would print a lone bracket if the stream stops after "ESC [3". When the held bytes start with `kEscape`, the count is set to zero, so nothing of the sequence shows. Two existing comments just say "sequence", and I will make them say UTF-8, since there are now two kinds. The class description in the header could use a sentence about escape sequences later, but its statement that other control characters are dropped remains true.

Tests should pin the two examples above, and then the same inputs cut at every position, with the joined text and the events compared to the uncut result. For instance, ESC, "[3" followed by "1mred" in the next read should give only "red". Further cases are a line feed inside each kind of sequence, a title closed by "ESC \", a title whose inner escape starts a colour sequence instead, an escape before a plain letter, and `finish` after "ESC [3" and after an open title.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// Bytes of the sequence that `lead` starts, 0 when it starts none.
+// Bytes of the UTF-8 sequence that `lead` starts, 0 when it starts none.
 int sequenceLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -24,6 +24,31 @@
 
 bool isPlain(unsigned char b) { return (b >= 32 && b <= 126) || b == '\t'; }
 
+constexpr unsigned char kEscape = 0x1B;
+
+// What the next byte does to an escape sequence.
+enum class Step {
+  Hold,     // belongs to it and changes its state
+  Skip,     // belongs to it and changes nothing
+  Last,     // belongs to it and ends it
+  Outside,  // ends it without belonging to it
+};
+
+// How the escape sequence with the `count` bytes in `held` takes `b`. Two kinds are known:
+// "ESC [" with parameters up to a final byte, and "ESC ]" with a string up to a bell or "ESC \".
+Step escapeStep(const unsigned char* held, int count, unsigned char b) {
+  if (count == 1) return b == '[' || b == ']' ? Step::Hold : Step::Outside;
+  if (count == 3) return b == '\\' ? Step::Last : Step::Outside;
+  if (held[1] == '[') {
+    if (b >= 0x20 && b <= 0x3F) return Step::Skip;
+    return b >= 0x40 && b <= 0x7E ? Step::Last : Step::Outside;
+  }
+  // A line feed breaks the string off, so that one without an end hides no later line.
+  if (b == '\n') return Step::Outside;
+  if (b == 7) return Step::Last;
+  return b == kEscape ? Step::Hold : Step::Skip;
+}
+
 }  // namespace
 
 void OutputDecoder::decode(const char* data, std::size_t size, Sink& sink) {
@@ -40,11 +65,29 @@
 void OutputDecoder::finish(Sink& sink) {
   int count = pendingCount_;
   pendingCount_ = 0;
+  // An escape sequence that the end cuts off is dropped, not shown.
+  if (count > 0 && pending_[0] == kEscape) count = 0;
   for (int i = 0; i < count; ++i) plain(pending_[i], sink);
   flush(sink);
 }
 
 void OutputDecoder::byte(unsigned char b, Sink& sink) {
+  if (pendingCount_ > 0 && pending_[0] == kEscape) {
+    // Only the state is held: the escape, the bracket, and an escape inside an "ESC ]" string.
+    Step step = escapeStep(pending_, pendingCount_, b);
+    if (step == Step::Hold) {
+      pending_[pendingCount_++] = b;
+    } else if (step == Step::Last) {
+      pendingCount_ = 0;
+    } else if (step == Step::Outside) {
+      // `b` is read again, after the inner escape if there is one: that may start a new sequence.
+      bool innerEscape = pendingCount_ == 3;
+      pendingCount_ = 0;
+      if (innerEscape) byte(kEscape, sink);
+      byte(b, sink);
+    }
+    return;
+  }
   if (pendingCount_ > 0) {
     if (fits(pending_[0], pendingCount_, b)) {
       pending_[pendingCount_++] = b;
@@ -54,12 +97,17 @@
       }
       return;
     }
-    // A broken sequence: its lead byte is taken plainly, and the rest is read again.
+    // A broken UTF-8 sequence: its lead byte is taken plainly, and the rest is read again.
     int count = pendingCount_;
     pendingCount_ = 0;
     plain(pending_[0], sink);
     for (int i = 1; i < count; ++i) byte(pending_[i], sink);
     byte(b, sink);
+    return;
+  }
+  if (b == kEscape) {
+    pending_[0] = b;
+    pendingCount_ = 1;
     return;
   }
   if (b >= 0x80 && sequenceLength(b) > 0) {
